The bit layout of the DOS date and time words is written out by hand wherever a stamp is built, checked or turned back into a time, and the years 1980 and 2107 are repeated next to it. A wrong shift or mask in one place would make the conversions disagree without any compile error. Rewrite the stamp code so that the layout for packing, the layout for unpacking and the range of years are each stated once and used by all the conversions and checks. This is a restructuring: existing functions keep their signatures and results, including the limits and the leap second.

The layout of the two words appears in four places today. The limit constants spell it as shifts of literals, `DosStampFromTime` packs it from a `std::tm`, and `posix::isValidStamp` and `DosTimeFromStamp` each take it apart with their own shifts and masks. All four agree at present, so no result is wrong. The weakness is that nothing ties them together: a mask of 0x1F where 0x3F belongs would compile, and would only show as a stamp that passes the check but converts to another time.

The year range has the same problem in a less obvious form. The packing code subtracts 1980, the check adds 1980, and `DosTimeFromStamp` adds 80 because `tm_year` counts from 1900. `LatestDate` holds 127, which is 2107 less 1980. The comparisons in `DosStampFromTime` and `DosStampHolds` then write 1980 and 2107 again. A reader has to work out that 80, 127, 1980 and 2107 all describe one range.

I want two small packing functions, one for each word, and one function that unpacks both words into a struct with named fields. The year in that struct is the full calendar year, because that is what the leap year rule needs. `DosTimeFromStamp` then subtracts 1900, which is the ordinary conversion for `std::tm`. The first and last years become constants, and the four limits are built with the packing functions, so they can no longer drift from the layout that the conversions use.

I considered a struct with bit-fields laid over each word, but the order of bit-fields is up to the implementation, so it would trade explicit shifts for an assumption about the compiler. I also considered having the unpacking function return a `std::tm` directly. That would suit `DosTimeFromStamp`, but the validity check would then have to undo the month and year offsets and the doubling of the seconds. Plain fields serve both, and the helpers can stay in the unnamed namespace because only this code needs them.

Unpacking must not validate or correct anything. `DosTimeFromStamp` passes whatever fields it finds to `std::mktime`, which normalizes values out of range, while `posix::isValidStamp` is the function that refuses them. For the date word 0x01A1, for example, the month field is 13. The check rejects it both before and after, and `DosTimeFromStamp` sets `tm_mon` to 12 in both forms, which `std::mktime` reads as January of the next year. Refusing such words during the conversion would be a change of behaviour, and this work is not meant to make one.

A normal time shows the packing. Local time 2021-10-31 02:30:00 gives a year offset of 41, month 10 and day 31, so the date word is 0x535F. The hour 2 and minute 30 give the time word 0x13C0. The present expressions and the new functions compute exactly these values. In the other direction, 0x535F unpacks to the year 2021, and subtracting 1900 gives a `tm_year` of 121, the same as today's 80 plus 41.

The limits need the same care, since many times share them. The earliest words come out as 0x0021 and 0, the latest as 0xFF9F and 0xBF7D, which is what the literals give now. The clamp for a leap second stays with the caller and not in the packing function, because it concerns `tm_sec` and not the layout. A local time of 23:59:60 therefore still packs 29 half seconds, and its time word is 0xBF7D as before. The packing function can assume a year in range, because `DosStampFromTime` returns early for the others.

The handling of daylight saving time stays as it is. `tm_isdst` remains -1, so a stamp from the repeated hour in autumn is still resolved by `std::mktime`. Callers such as the file code convert a time to words and back before they set it on a file, so even a small difference here would reach the file system. I therefore leave that part of `DosTimeFromStamp` alone.

The program's tests already compare words for given seconds and the time that those words give back, and they should pass unchanged. Beyond them, a test should pin down both limit stamps, a time in the last local second of 2107, and words with month 0, month 13, minute 60 and half second 30, each refused by `posix::isValidStamp`. It should also take 29 February in 2000 and in 2100, because the first is valid and the second is not. These cases exercise every field through the existing functions, so the helpers need no tests of their own.

@@ -6,10 +6,29 @@
 
 namespace {
 
-constexpr WORD EarliestDate = (0 << 9) | (1 << 5) | 1;   // 1980-01-01
-constexpr WORD EarliestTime = 0;                         // 00:00:00
-constexpr WORD LatestDate = (127 << 9) | (12 << 5) | 31; // 2107-12-31
-constexpr WORD LatestTime = (23 << 11) | (59 << 5) | 29; // 23:59:58
+// The years that the seven bits of the date word can tell.
+constexpr int FirstYear = 1980;
+constexpr int LastYear = FirstYear + 127; // 2107
+
+// The date word holds year, month and day from the top, the time word hours, minutes and half seconds.
+constexpr WORD dateWord(int year, int month, int day) { return WORD(((year - FirstYear) << 9) | (month << 5) | day); }
+constexpr WORD timeWord(int hours, int minutes, int halfSeconds) { return WORD((hours << 11) | (minutes << 5) | halfSeconds); }
+
+// The fields as the words hold them, whether they name a real date and time or not.
+struct StampFields {
+    int year, month, day; // the year in full, the month from 1
+    int hours, minutes, halfSeconds;
+};
+constexpr StampFields fieldsOf(WORD date, WORD time)
+{
+    return {FirstYear + (date >> 9), (date >> 5) & 0x0F, date & 0x1F,
+            time >> 11, (time >> 5) & 0x3F, time & 0x1F};
+}
+
+constexpr WORD EarliestDate = dateWord(FirstYear, 1, 1);
+constexpr WORD EarliestTime = timeWord(0, 0, 0);
+constexpr WORD LatestDate = dateWord(LastYear, 12, 31);
+constexpr WORD LatestTime = timeWord(23, 59, 29); // 23:59:58
 
 } // namespace
 
@@ -24,17 +43,17 @@
         return;
     }
     const int year = local.tm_year + 1900;
-    if (year < 1980) {
+    if (year < FirstYear) {
         date = EarliestDate, time = EarliestTime;
         return;
     }
-    if (year > 2107) {
+    if (year > LastYear) {
         date = LatestDate, time = LatestTime;
         return;
     }
-    date = WORD(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    date = dateWord(year, local.tm_mon + 1, local.tm_mday);
     // A leap second (tm_sec 60) is the last even second of its minute.
-    time = WORD((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec > 59 ? 29 : local.tm_sec / 2));
+    time = timeWord(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 29 : local.tm_sec / 2);
 }
 
 bool DosStampHolds(DosFileTime time)
@@ -44,17 +63,15 @@
     if (!localtime_r(&seconds, &local))
         return false;
     const int year = local.tm_year + 1900;
-    return year >= 1980 && year <= 2107;
+    return year >= FirstYear && year <= LastYear;
 }
 
 bool posix::isValidStamp(WORD date, WORD time)
 {
-    const int day = date & 0x1F, month = (date >> 5) & 0x0F;
-    const int halfSeconds = time & 0x1F, minutes = (time >> 5) & 0x3F, hours = time >> 11;
+    const auto [year, month, day, hours, minutes, halfSeconds] = fieldsOf(date, time);
     static constexpr int daysIn[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1 || day > daysIn[month - 1])
         return false;
-    const int year = 1980 + (date >> 9);
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month == 2 && day == 29 && !leap)
         return false;
@@ -63,13 +80,14 @@
 
 std::int64_t DosTimeFromStamp(WORD date, WORD time)
 {
+    const StampFields stamp = fieldsOf(date, time);
     std::tm local{};
-    local.tm_year = 80 + (date >> 9);
-    local.tm_mon = ((date >> 5) & 0x0F) - 1;
-    local.tm_mday = date & 0x1F;
-    local.tm_hour = time >> 11;
-    local.tm_min = (time >> 5) & 0x3F;
-    local.tm_sec = (time & 0x1F) * 2;
+    local.tm_year = stamp.year - 1900;
+    local.tm_mon = stamp.month - 1;
+    local.tm_mday = stamp.day;
+    local.tm_hour = stamp.hours;
+    local.tm_min = stamp.minutes;
+    local.tm_sec = stamp.halfSeconds * 2;
     // Whether daylight saving time is in force is for the zone's rules to say.
     local.tm_isdst = -1;
     return std::int64_t(std::mktime(&local));
